UserMessageLanguage looks only at LC_ALL, LC_MESSAGES and LANG. Many desktops also set LANGUAGE, a colon-separated list of preferred languages that gettext programs put ahead of the locale. A user with LANG=en_US.UTF-8 and LANGUAGE=ja:en therefore gets English messages although Japanese comes first in the list. Please honour LANGUAGE: the first entry that we have texts for decides, and a list with no such entry gives English. An empty LANGUAGE counts as unset, and a C or POSIX locale, or no locale at all, must still give English whatever LANGUAGE says.

UserMessageLanguage walks LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is set and not empty, and returns Japanese if its first two characters are "ja" and English otherwise. If none of the three has a value, it returns English. LANGUAGE is never read, so a preference that the user states there has no effect.

That is a gap because LANGUAGE exists for exactly this decision. The three locale variables name one locale, whereas LANGUAGE gives an order of preference for message texts, and programs translated with gettext consult it before the locale name. The present comment says that the first variable set decides "as it does for every other program", which does not hold for those programs once LANGUAGE is set. The result matters beyond this function, since the application chooses its Japanese QLocale from it.

Two environments show the difference. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the present loop stops at LANG, sees "en" and returns English; the new code reads the list, finds "ja" first and returns Japanese. With LANG=ja_JP.UTF-8 and LANGUAGE=en, the present code returns Japanese, and the new code returns English. The second case is a visible change for anyone who has such a setting, but it is what the setting asks for.

The obvious shortcut is to put "LANGUAGE" at the front of the variable list in the loop. That fails in two ways. The value is a list, so the two-character test would look only at its first entry, and LANGUAGE=de:ja would give English although Japanese is the first language we can offer. It would also let LANGUAGE override LC_ALL=C, which is the usual way for a script to ask for plain, untranslated output.

So I keep the loop as it is for finding the locale, and let LANGUAGE count only after a locale has been found. MessagesForLocale first checks for the untranslated locales: "C", "POSIX" and names that begin with "C.", such as C.UTF-8. For these it returns English without reading LANGUAGE. If no locale variable is set, the loop falls through to the existing English return, and LANGUAGE is not read there either. That matches the convention, because a program without a locale setting runs in the C locale.

An entry needs three possible answers, not two: Japanese, English, or a language that we have no texts for. The present expression folds the last two together, which is harmless for a single locale but wrong inside a list, where an unknown language has to let the next entry speak. LanguageNamed therefore returns a std::optional. For LANGUAGE=de:ja, "de" gives no value, the list shrinks to "ja", and that gives Japanese. For LANGUAGE=en:ja, the first entry already gives English and the search stops, so a user who puts English first is not handed Japanese. An entry of "C" or "POSIX" also counts as English and ends the search.

If the list runs out without a match, I return English and do not go back to the locale. With LANG=ja_JP.UTF-8 and LANGUAGE=de the user gets English where the present code gives Japanese. Falling back to the locale would be defensible too, but gettext treats a LANGUAGE that is set as replacing the locale name for messages, and following a known convention is easier to explain than a rule of our own. Empty entries, as in "::ja", match nothing and are skipped by the same step.

An empty LANGUAGE counts as unset, just as the loop already treats an empty LC_ALL. In that case the locale name itself goes through LanguageNamed, and a missing value becomes English. The results without LANGUAGE are therefore the same as today: ja_JP.UTF-8 gives Japanese, while en_US.UTF-8, de_DE.UTF-8 and C give English. I keep the two-character comparison with "ja" for locales and list entries alike, so both accept "ja", "ja_JP" and "ja_JP.UTF-8".

Some comments have to follow the behaviour. The one above the loop should say that the variables name the locale, not that they settle the language. The example of an empty LC_ALL with LANG=ja_JP.UTF-8 now holds only where LANGUAGE does not ask for something else, and LC_ALL=C now wins over LANGUAGE as well as LANG. The description at the top should mention LANGUAGE too. The code needs the optional header, and nothing about the function's signature changes.

Tests should pin down LANGUAGE=ja:en over an English LANG, LANGUAGE=en over a Japanese one, de:ja giving Japanese, and de alone giving English over a Japanese LANG. They should also cover LANGUAGE=ja with LC_ALL=C, with C.UTF-8 and with no locale variable, all of which give English, and an empty LANGUAGE with LANG=ja_JP.UTF-8, which gives Japanese. Any test that sets a locale variable to get a particular language should also clear LANGUAGE, because a developer's desktop may well export it; whether the existing ones do so still has to be checked.

@@ -3,25 +3,75 @@
  * through TranslatedText and then fill its marks through FilledText, so a translation may put the
  * marks in another order. The one shared state is an atomic pointer to the translator; until
  * SetMessageTranslator stores one, the templates pass through in English. UserMessageLanguage
- * stands apart: it reads the environment, and no function here consults it.
+ * stands apart: it reads the locale variables and the LANGUAGE list from the environment, and no
+ * function here consults it.
  */
 #include "platform/sysutils/Messages.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 inline namespace keyshaper_platform {
 
+namespace {
+
+// The locales that ask for a program's own, untranslated texts; C.UTF-8 is one of them.
+bool IsUntranslatedLocale(std::string_view locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The language that a name such as "ja", "ja_JP" or "ja_JP.UTF-8" asks for; no value where there
+// are no texts in that language.
+std::optional<MessageLanguage> LanguageNamed(std::string_view name)
+{
+    const std::string_view language = name.substr(0, 2);
+    if (language == "ja")
+        return MessageLanguage::Japanese;
+    if (language == "en" || IsUntranslatedLocale(name))
+        return MessageLanguage::English;
+    return std::nullopt;
+}
+
+// The first language in a list such as "de:ja:en" that there are texts for, which is Japanese
+// here. A list without one gives English: it replaces the locale's language, as in gettext.
+MessageLanguage FirstLanguageIn(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<MessageLanguage> language = LanguageNamed(list.substr(0, colon)))
+            return *language;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return MessageLanguage::English;
+}
+
+// LANGUAGE goes before the locale's own language, but not before a request for untranslated texts.
+MessageLanguage MessagesForLocale(std::string_view locale)
+{
+    if (IsUntranslatedLocale(locale))
+        return MessageLanguage::English;
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list)
+        return FirstLanguageIn(list);
+    return LanguageNamed(locale).value_or(MessageLanguage::English);
+}
+
+} // namespace
+
 MessageLanguage UserMessageLanguage()
 {
-    // The first of these that is set decides, as it does for every other program.
+    // The first of these that is set names the locale, as it does for every other program. With
+    // none set the locale is C, so LANGUAGE is not read.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // A variable set to an empty string counts as unset: an empty LC_ALL with LANG=ja_JP.UTF-8
-        // gives Japanese, while LC_ALL=C gives English whatever LANG says.
+        // gives Japanese unless LANGUAGE asks for another language, while LC_ALL=C gives English
+        // whatever LANG and LANGUAGE say.
         if (value && *value)
-            return std::string_view(value).substr(0, 2) == "ja" ? MessageLanguage::Japanese : MessageLanguage::English;
+            return MessagesForLocale(value);
     }
     return MessageLanguage::English;
 }
